The TableGrid tests leave gaps where a layout mistake could slip through. Both overlapping cells they use start inside the earlier merge, so a span that begins on a free position and runs into an earlier cell is untested. A table without lines is only measured when the limits cap it, and no span or cell meets a capped edge. Cells(), Find() and Owner() are hardly compared, though they describe one placement and writers rely on it to avoid overlapping merges. Please cover these situations and check in each test that the three accessors agree.

TableGrid answers the same question in three ways. Owner() gives the cell covering a position, Cells() lists the placed cells with their first and last rows and columns, and Find() goes from an index in table.cells to the placed entry. Writers that address rows and columns need all three to agree, because a merge comes from the extent while the remaining positions come from the owners. The present tests check these answers mostly in isolation.

The table-driven test compares only the owners with the expected list. Its grid is a temporary inside the EXPECT_EQ, so neither Cells() nor Find() is consulted for any of those cases. PlacedCellsKnowTheirClippedExtent does look at Find(), but for a single 3 by 3 table, and it never compares the extents with Owner(). A clipped last_column that disagreed with the owners in the "span cut at the edge" case would therefore pass.

The second gap is in the overlap inputs. In "overlap keeps the first", At(1, 1) starts inside the 2 by 2 merge, and in the extent test At(1, 0) also starts inside the merge. An implementation that looked only at a cell's starting position would satisfy both. The harder input is a cell whose start is free but whose span reaches an earlier cell, and that is exactly how overlapping merges would come about.

A concrete input shows the difference. Take a 2 by 2 grid with At(0, 1) followed by At(0, 0, 2, 2). The rule that an overlapping cell is left out gives the owners {-1, 0, -1, -1}. A check of the start alone would let the second cell in and could give {1, 1, 1, 1}. No present case tells these two results apart, so I want this one in the list.

Being left out should also mean leaving no trace. With At(0, 1), At(0, 0, 1, 2) and At(0, 0) on one row of two columns, the second cell is dropped because it reaches column 1, and the third should then land in column 0. The owners are {2, 0}. If the dropped cell had marked column 0 before the conflict was noticed, the third cell would be lost as well. A cell in column -1 belongs beside these, since "outside the grid" has a negative row but no negative column.

For the agreement between accessors, I could add expected extents to every entry of the case list. That would make each entry much longer, and the numbers would mostly repeat what the owners already say. A shared check that rebuilds the owners from Cells() is better: it paints each placed extent onto an array of -1, requires that no position is painted twice, and compares the array with Owners(). It applies to any grid without new expected values, while the hand-written owners still establish which cells should win.

The same check can cover Find(). For each entry in Cells(), Find() must return the address of that entry, which holds because both refer to the same vector inside the grid. I then count how many table cells Find() knows and compare the count with the size of Cells(). Since the placed indices strictly increase, they are distinct, so an equal count means that every remaining cell yields nullptr. The increasing order also pins the promise that Cells() follows the table's order.

The check indexes two vectors with values taken from the grid, so it has to be careful when those values are wrong. The cell index, the starting row and column and the last row and column are asserted to be in range before they are used, which turns a bad entry into a test failure instead of an out-of-range access. In the table-driven loop I need a named grid to pass along, and SCOPED_TRACE with the case name makes failures inside the shared check identify their case too.

The size test also promises more than it verifies. Its first grid contains At(1000000, 1000000), so the 50 rows and 20 columns it expects are simply the limits; a grid that always took the limits when there are no lines would pass. With only At(0, 0) and At(4, 2) under the same limits, the size has to come from the cells, which means 5 rows and 3 columns. I keep these cells without spans, so that the case pins only the basic extent.

The limits deserve their own test, because a capped grid has an edge that the table's lines do not show. With 500 by 300 lines and limits of 40 and 20, At(38, 18, 5, 5) must end at row 39 and column 19. At(40, 0) and At(0, 20) start just past the edge and are left out, although the table has lines there, while At(39, 0) is in the last row and is placed. At present the capped lined grid holds only At(0, 0), so its clipping is never exercised.

All of these expectations follow from the stated contract: spans are cut at the grid's edge, the grid is cut to the limits, and cells that overlap or lie outside are left out. I avoid inputs where the contract says less, such as negative spans or a table with lines in only one direction. The existing checks keep their values, and Find(-1) joins Find(7), so that both sides of the index range are covered. The comment at the top should also mention the agreement that each test now checks.

@@ -4,7 +4,7 @@
  * grid's edge, and a span of zero is treated as one. A cell that lies outside the grid, or that
  * overlaps a cell placed earlier, is left out. When the table has no row or column lines, the grid
  * takes its size from the cells, and either way the size stops at the two limits given to the
- * constructor.
+ * constructor. Each test also checks that Owner(), Cells() and Find() agree on what was placed.
  */
 #include "reconstruct/TableGrid.h"
 
@@ -43,6 +43,38 @@
     return owners;
 }
 
+// Owner(), Cells() and Find() describe one placement. This rebuilds the owners from the placed
+// extents, so a merge that a writer takes from Cells() covers exactly the positions it owns.
+void ExpectConsistent(const TableGrid& grid, const Table& table) {
+    const int cell_count = static_cast<int>(table.cells.size());
+    std::vector<int> expected(grid.Rows() * grid.Columns(), -1);
+    int previous = -1;
+    for (const TableGrid::Placed& placed : grid.Cells()) {
+        ASSERT_GT(placed.cell, previous) << "not in the table's order";
+        ASSERT_LT(placed.cell, cell_count);
+        previous = placed.cell;
+        EXPECT_EQ(placed.row, table.cells[placed.cell].row);
+        EXPECT_EQ(placed.column, table.cells[placed.cell].column);
+        EXPECT_EQ(grid.Find(placed.cell), &placed);
+        ASSERT_TRUE(placed.row >= 0 && placed.column >= 0);
+        ASSERT_TRUE(placed.last_row < grid.Rows() && placed.last_column < grid.Columns());
+        for (int r = placed.row; r <= placed.last_row; ++r) {
+            for (int c = placed.column; c <= placed.last_column; ++c) {
+                int& owner = expected[r * grid.Columns() + c];
+                EXPECT_EQ(owner, -1) << "placed twice at " << r << ", " << c;
+                owner = placed.cell;
+            }
+        }
+    }
+    EXPECT_EQ(Owners(grid), expected);
+
+    // Every placed cell was found above, so an equal count means the others are not found.
+    std::size_t found = 0;
+    for (int i = 0; i < cell_count; ++i)
+        found += grid.Find(i) != nullptr ? 1 : 0;
+    EXPECT_EQ(found, grid.Cells().size());
+}
+
 // Each expected owner is an index into the case's cell list, read row by row. For example, in
 // "outside the grid" only the fourth cell, At(0, 0), lands, so the owners are {3, -1}.
 TEST(TableGridTest, MergesCoverTheirAreaAndBadCellsAreLeftOut) {
@@ -55,12 +87,19 @@
         {"merged header", Grid(2, 2, {At(0, 0, 1, 2), At(1, 0), At(1, 1)}), {0, 0, 1, 2}},
         {"span cut at the edge", Grid(2, 2, {At(0, 1, 5, 5)}), {-1, 0, -1, 0}},
         {"overlap keeps the first", Grid(2, 2, {At(0, 0, 2, 2), At(1, 1)}), {0, 0, 0, 0}},
+        {"span reaches an earlier cell", Grid(2, 2, {At(0, 1), At(0, 0, 2, 2)}), {-1, 0, -1, -1}},
+        {"left out leaves no trace", Grid(1, 2, {At(0, 1), At(0, 0, 1, 2), At(0, 0)}), {2, 0}},
+        {"left of the grid", Grid(1, 2, {At(0, -1), At(0, 1)}), {-1, 1}},
         {"outside the grid", Grid(1, 2, {At(-1, 0), At(0, 2), At(3, 0), At(0, 0)}), {3, -1}},
         {"zero span counts as one", Grid(1, 2, {At(0, 0, 0, 0)}), {0, -1}},
     };
     // Limits of 100 are above every case's size, so no case here is capped.
-    for (const auto& c : cases)
-        EXPECT_EQ(Owners(TableGrid(c.table, 100, 100)), c.owners) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TableGrid grid(c.table, 100, 100);
+        EXPECT_EQ(Owners(grid), c.owners);
+        ExpectConsistent(grid, c.table);
+    }
 }
 
 TEST(TableGridTest, PlacedCellsKnowTheirClippedExtent) {
@@ -76,6 +115,8 @@
     EXPECT_EQ(grid.Find(1), nullptr) << "overlapped the merge";
     EXPECT_EQ(grid.Find(2)->row, 2);
     EXPECT_EQ(grid.Find(7), nullptr);
+    EXPECT_EQ(grid.Find(-1), nullptr);
+    ExpectConsistent(grid, table);
 }
 
 TEST(TableGridTest, SizeComesFromCellsWithoutLinesAndStopsAtTheLimit) {
@@ -87,6 +128,15 @@
     EXPECT_EQ(grid.Rows(), 50);
     EXPECT_EQ(grid.Columns(), 20);
     EXPECT_EQ(grid.Cells().size(), 2u);
+    ExpectConsistent(grid, gridless);
+
+    // Without the far cell the limits are not reached, so the size is what the cells need.
+    Table small;
+    small.cells = {At(0, 0), At(4, 2)};
+    const TableGrid fitted(small, 50, 20);
+    EXPECT_EQ(fitted.Rows(), 5);
+    EXPECT_EQ(fitted.Columns(), 3);
+    ExpectConsistent(fitted, small);
 
     // The 500 lined rows are capped at 40, while the 3 columns stay under the limit.
     const TableGrid lined(Grid(500, 3, {At(0, 0)}), 40, 40);
@@ -94,5 +144,22 @@
     EXPECT_EQ(lined.Columns(), 3);
 }
 
+TEST(TableGridTest, LimitsActAsTheGridsEdge) {
+    // The limits leave rows 0 to 39 and columns 0 to 19. The second and third cells start just
+    // past them, although the table has lines there.
+    const Table table = Grid(500, 300, {At(38, 18, 5, 5), At(40, 0), At(0, 20), At(39, 0)});
+    const TableGrid grid(table, 40, 20);
+    ASSERT_EQ(grid.Rows(), 40);
+    ASSERT_EQ(grid.Columns(), 20);
+    const TableGrid::Placed* cut = grid.Find(0);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(cut->last_row, 39);
+    EXPECT_EQ(cut->last_column, 19);
+    EXPECT_EQ(grid.Find(1), nullptr) << "below the last row";
+    EXPECT_EQ(grid.Find(2), nullptr) << "right of the last column";
+    EXPECT_NE(grid.Find(3), nullptr) << "in the last row";
+    ExpectConsistent(grid, table);
+}
+
 }  // namespace
 }  // namespace reconstruct
